The command tests spell out the same few steps again and again. Giving one parameter a value and then executing is written out in each test. Each expected failure also repeats a lambda and reads the error number out of the result. The date parameter is declared as a raw brace list, while text and integer parameters have short forms.

Please remove this repetition, so that each test shows mainly its input and its expected outcome. The statements, values and expected error numbers must stay as they are, and the tests must keep checking everything they check today.

The tests for Command are sound in what they check, but they are wordier than they need to be. Three patterns recur. A parameter is set through `operator[]` and the command is executed on the next statement. A failure is checked by wrapping a call in `ThrownBy` and reading `.number`. A parameter is declared either through `Text` or `Integer`, or, for the one date, as `{"Built", ParameterType::kDate, 0, {}}`.

The first pattern occurs five times: for `"Bee"`, for `"12"`, for `"twelve"`, and for the two values of `Sold`. In each case the assignment means nothing without the execution that follows it, so the reader has to join the two statements. The second pattern occurs four times, twice around `Make` and twice around `add.Execute()`. There the text or value that causes the failure is either buried inside a lambda or stands on a different line from the expectation.

I put the shared steps into the `ACommand` fixture, next to `Make`, because that is where the tests already get their commands from. `ExecuteWith` takes a command, a parameter name and a value, sets that parameter and returns the result of `Execute`. `MakeError` and `ExecuteError` return the error number that the respective step ends with. `ExecuteError` is built on `ExecuteWith`, so setting a value and executing is written in one place. `ExecuteWith` and `ExecuteError` can be static, since they need only the command they are given. `MakeError` needs `Make`, and therefore the connection.

I considered letting `ExecuteWith` take a list of names and values, so that the insert with three parameters could pass all of them in one call. That would need a vector of pairs and nested braces, and the comments that explain the long name and the year 100 would end up inside an argument list. Two plain assignments followed by one `ExecuteWith` read better, and the helper stays at one parameter. The remaining parameters keep their values, which is exactly what the insert relies on for `Name` and `Built`.

Another way would be to let `Text` and `Integer` accept an initial value, so that a command is made ready to run. I decide against it because the values would then no longer go through `Command::operator[]`. The lookup by name is part of what these tests exercise, notably where the parameter is declared as `"@Wanted"`. `ExecuteWith` still uses `operator[]`, so that path is covered as before.

Two inputs show that the outcomes do not move. With `Sold` set to 2, the present code assigns the integer, executes inside `ThrownBy` and compares the number with `data_error::kConstraint`, which is 3022. `ExecuteError(add, "Sold", 2)` performs the same assignment and execution and yields the same 3022. With `Maker` set to the string `"twelve"`, both forms end with `error_number::kTypeMismatch`, which is 13. The arguments keep their types: I pass `std::string("twelve")` and not a bare literal, and the integers 2 and 1 still become 32-bit integers in the `Variant`.

There is one small difference in the failure cases. The assignment now happens inside `ThrownBy`, whereas today it happens before it. If someone misspells a parameter name there, `operator[]` throws `data_error::kNoSuchItem`. Today that exception leaves the test body. With the helper, the expectation fails because 3265 is compared with the expected number. The test fails either way, so no mistake is hidden, and the names used now are all declared.

Lifetimes deserve a look as well, because a recordset could conceivably matter to a later `Close`. The result of the successful insert is still a temporary inside `EXPECT_TRUE`, and the result of the insert with `Sold` at 1 is still discarded at once. The recordset named `found` lives for one pass of the loop, as it does now. The references that the helpers take to the command are used only during the call, so nothing outlives the test's local variable.

For the date parameter I add `Date` beside `Text` and `Integer`, with the size 0 that the brace list already gives, and I extend the comment on sizes to mention it. The parameter list of the insert then reads uniformly. No further test is needed, because the existing expectations pin down what matters: the single row found by each text, the empty result of the insert, the four error numbers, and the insert that succeeds after the failure. Each of them stays with its present expected value.

@@ -10,7 +10,8 @@
 namespace pellago::test {
 namespace {
 
-// Text parameters declare a size of 5, integer ones a size of 0.
+// Text parameters declare a size of 5, date and integer ones a size of 0.
+Parameter Date(const std::string& name) { return {name, ParameterType::kDate, 0, {}}; }
 Parameter Text(const std::string& name) { return {name, ParameterType::kText, 5, {}}; }
 Parameter Integer(const std::string& name) { return {name, ParameterType::kInteger, 0, {}}; }
 
@@ -18,6 +19,25 @@
 protected:
     Command Make(const std::string& text, std::vector<Parameter> parameters = {}) const {
         return Command(connection, "test", text, std::move(parameters));
+    }
+
+    // Gives the named parameter its value and executes the command. The other parameters keep the
+    // values they have.
+    static std::unique_ptr<Recordset> ExecuteWith(Command& command, std::string_view name,
+                                                  Variant value) {
+        command[name].value = std::move(value);
+        return command.Execute();
+    }
+
+    // The number of the error that Make ends with for a text without declared parameters, 0 when
+    // it ends with none.
+    std::int32_t MakeError(const std::string& text) const {
+        return ThrownBy([&] { Make(text); }).number;
+    }
+
+    // The number of the error that ExecuteWith ends with, 0 when it ends with none.
+    static std::int32_t ExecuteError(Command& command, std::string_view name, Variant value) {
+        return ThrownBy([&] { ExecuteWith(command, name, std::move(value)); }).number;
     }
 };
 
@@ -32,27 +52,25 @@
     };
     for (const auto& [text, parameter] : cases) {
         auto command = Make(text, {Text(parameter)});
-        command[parameter].value = std::string("Bee");
-        const auto found = command.Execute();
+        const auto found = ExecuteWith(command, parameter, std::string("Bee"));
         ASSERT_EQ(found->RecordCount(), 1) << text;
         EXPECT_EQ(found->Value("ID"), Variant(2)) << text;
     }
     // Both failures come from Make alone, before any Execute: one from an undeclared name, one
     // from an unclosed quote.
-    EXPECT_EQ(ThrownBy([&] { Make("SELECT @Other"); }).number, data_error::kNoSuchItem);
-    EXPECT_EQ(ThrownBy([&] { Make("SELECT 'open"); }).number, data_error::kStatementFailed);
+    EXPECT_EQ(MakeError("SELECT @Other"), data_error::kNoSuchItem);
+    EXPECT_EQ(MakeError("SELECT 'open"), data_error::kStatementFailed);
 }
 
 TEST_F(ACommand, StoresEveryTypeAsItReads) {
     auto add = Make("INSERT INTO Cars (Name, Built, Sold, Maker) VALUES (@Name, @Built, True, @Maker)",
-                    {Text("Name"), {"Built", ParameterType::kDate, 0, {}}, Integer("Maker")});
+                    {Text("Name"), Date("Built"), Integer("Maker")});
     // Longer than its declared size: whoever writes it has cut it.
     add["Name"].value = std::string("much longer \0 than 5", 20);
     // Year 100 checks that a date far from the usual range comes back unchanged.
     add["Built"].value = ComposeDate(100, 1, 1, 23, 59, 59);
     // The text "12" is converted for the integer parameter; "twelve" below cannot be and throws.
-    add["Maker"].value = std::string("12");
-    EXPECT_TRUE(add.Execute()->Eof());
+    EXPECT_TRUE(ExecuteWith(add, "Maker", std::string("12"))->Eof());
 
     // The new row gets ID 4 because the fixture holds IDs 1 to 3.
     const auto stored = Make("SELECT * FROM Cars WHERE ID = 4").Execute();
@@ -60,22 +78,19 @@
     EXPECT_EQ(stored->Value("Built"), add["Built"].value);
     EXPECT_EQ(stored->Value("Sold"), Variant(true));
     EXPECT_EQ(stored->Value("Maker"), Variant(12));
-    add["Maker"].value = std::string("twelve");
-    EXPECT_EQ(ThrownBy([&] { add.Execute(); }).number, error_number::kTypeMismatch);
+    EXPECT_EQ(ExecuteError(add, "Maker", std::string("twelve")), error_number::kTypeMismatch);
 }
 
 TEST_F(ACommand, IsUsableAfterAFailureAndAfterItsConnectionWasClosed) {
     auto add = Make("INSERT INTO Cars (Name, Sold) VALUES ('Eel', @Sold)", {Integer("Sold")});
-    add["Sold"].value = 2;
     // Sold = 2 breaks the fixture's CHECK constraint.
-    EXPECT_EQ(ThrownBy([&] { add.Execute(); }).number, data_error::kConstraint);
+    EXPECT_EQ(ExecuteError(add, "Sold", 2), data_error::kConstraint);
     const auto before = Make("SELECT Name FROM Cars").Execute();
     connection->Close();
     // The executed result stays readable after Close, and the next Execute works again on the
     // closed connection; the count of 1 shows the failed insert left no row.
     EXPECT_EQ(before->Value("Name"), Variant("Ant"));
-    add["Sold"].value = 1;
-    add.Execute();
+    ExecuteWith(add, "Sold", 1);
     EXPECT_EQ(connection->Scalar("SELECT COUNT(*) FROM Cars WHERE Name = 'Eel'"), Variant(1));
 }
 
